When an arrow misbehaves while a list is paged, the failure text says too little to find the fault. It does not tell which press went wrong, which rows were in view, or whether the arrow stopped because it was hidden, disabled or no longer moved the list. An arrow that cannot be pressed at the start of ▼ is even followed by a report of row 0 on top. Failures about an arrow should give these details and the row that is really on top. What counts as a failure must stay the same, and a sound list must still give an empty text.

recorrer presses one arrow and collects texts about what goes wrong, and paginar then adds a text when the last or the first row is not whole in view. The checks themselves are sound, but the texts drop most of what the walk knows. The loop counts the presses in pulsaciones and measures the first whole row after each press, yet neither the blank view text nor the wrong step text mentions the press or the position. Whoever reads the failure has to open the screen and repeat the walk by hand.

The end of a walk loses even more. The loop returns under a single condition, which joins three different causes: the first whole row did not change, the arrow is hidden, or the arrow is disabled. These point to different faults. An arrow that hides too early is a mistake in the code that updates the arrows, while an arrow that stays enabled and moves nothing is more probably a mistake in the scrolling. paginar only learns the value of primero, so its text cannot tell these causes apart.

There is also a misleading case. When the arrow cannot be pressed at the start, recorrer returns before it assigns primero. For ▼, paginar has just set primero to 0, so its next text says that the walk stopped with row 0 on top. Rows count from 1, and 0 is what primeroEntero returns when no row is whole, so the text suggests an empty view where the list may be perfectly well placed at row 1. Measuring primero before looking at the arrow removes this.

I want recorrer to hand back how the walk ended, not only where. A small struct, Parada, with primero and a motivo text, takes the place of the int reference. Another way is to let paginar look at the arrow again after the walk, but it would not know the press number, and it would have to repeat the conditions that recorrer already evaluates. recorrer knows the cause at the moment it stops, so it is the right place to record it. Inside recorrer a local reference named primero keeps the body of the loop readable.

The hidden and disabled tests appear twice in recorrer, once before the first press and once after each press. One helper, impedimentoDe, returns the phrase for the obstacle, or an empty string when the arrow can be pressed. Both places then use the same test and the same words. When an arrow both stops moving the list and becomes hidden or disabled in the same press, I name the obstacle, since it is the more specific fact. The walk ends in exactly the same cases as before.

For the position, Vista is the natural home, because it already measures rows on the table and not through the grid. It needs the last whole row, which mirrors primeroEntero from the other end, and a short phrase that gives both ends and the row count. When no row is whole, the phrase says so instead of giving a range of zeros. I do not use rowsInView or topRow of Grid here, since a failure text that relies on the grid's own answers could repeat the very error under test.

Take a list of 60 rows with nine rows in view and a paso of 5, where the third press of an arrow named abajo moves the first whole row from 11 to 14. Today the text is "60 renglones: abajo movió 3 renglones, no 5". With the change, the same text goes on with "(pulsación 3, a la vista del 14 al 22 de 60)", which tells where to look.

Now take the same list with ▼ disabled from the start. Today the first text says only that the arrow cannot be pressed, and the second says "▼ se detiene con el renglón 0 arriba: el último, 60, no se ve entero". With the change, the first text adds "está deshabilitada". The second speaks of row 1 and ends with "(sin pulsar: la flecha está deshabilitada; a la vista del 1 al 9 de 60)".

The loop should count from 1, so that the number in a text is the number of the press. With the bound changed to pulsacion <= kMaximoDePulsaciones, the cap is still 200 presses. When the cap is reached, motivo must be set as well, because paginar may still report the end row afterwards. Every return path of recorrer therefore writes both fields of Parada, and reusing one Parada for ▼ and ▲ cannot carry a stale cause from one walk to the other.

The tests that call PaginasIncompletas compare its result with an empty string, so longer failure texts do not affect a screen that pages well. No condition that yields a failure changes, and the existing wording stays in front of the details. A test of this helper should pin down an arrow disabled at the start, an arrow that hides before the last row is whole, and a wrong step in the middle of the list, each with its press number and rows.

@@ -4,7 +4,8 @@
  * rows that fit whole, walks ▼ to its end and ▲ back, and checks that the last and then the first
  * row show whole. Vista measures rows on the QTableWidget inside the grid, not through the grid's
  * own calls. PaginasIncompletas runs paginar on the long list first, then on lengths just past the
- * view.
+ * view. A failure of an arrow also tells the press, the rows in view then and, where the walk
+ * ended short of its row, why it ended.
  */
 #include "Paginas.h"
 
@@ -47,6 +48,24 @@
             if (entero(renglon))
                 return renglon;
         return 0;
+    }
+
+    // The last shown row wholly in view, 0 when none.
+    int ultimoEntero() const
+    {
+        for (int renglon = tabla_->rowCount(); renglon >= 1; --renglon)
+            if (entero(renglon))
+                return renglon;
+        return 0;
+    }
+
+    // The rows wholly in view, for the text of a failure.
+    QString tramo() const
+    {
+        const int primero = primeroEntero();
+        if (primero == 0)
+            return QStringLiteral("ningún renglón entero a la vista");
+        return QString("a la vista del %1 al %2 de %3").arg(primero).arg(ultimoEntero()).arg(tabla_->rowCount());
     }
 
     int enteros() const
@@ -79,35 +98,62 @@
     return flecha->objectName().isEmpty() ? QStringLiteral("la flecha") : flecha->objectName();
 }
 
+// Why `flecha` cannot be pressed, empty when it can.
+QString impedimentoDe(const QAbstractButton* flecha)
+{
+    if (!flecha->isVisible())
+        return QStringLiteral("está oculta");
+    return flecha->isEnabled() ? QString() : QStringLiteral("está deshabilitada");
+}
+
+// How the walk of an arrow ended.
+struct Parada {
+    int primero = 0;  // the first whole row, 0 when none
+    QString motivo;   // why no other press followed
+};
+
 // Presses `flecha` until the first whole row stops moving; what goes wrong.
-QStringList recorrer(const ListaEnPantalla& enPantalla, QAbstractButton* flecha, int paso, int& primero)
+QStringList recorrer(const ListaEnPantalla& enPantalla, QAbstractButton* flecha, int paso, Parada& parada)
 {
     QStringList fallas;
     const Vista vista(enPantalla.lista);
-    // An arrow that cannot be pressed at the start gives this one failure and leaves `primero`
-    // unchanged.
-    if (!flecha->isVisible() || !flecha->isEnabled())
-        return {nombreDe(flecha) + " no se puede pulsar"};
+    int& primero = parada.primero;
     primero = vista.primeroEntero();
-    for (int pulsaciones = 0; pulsaciones < kMaximoDePulsaciones; ++pulsaciones) {
+    // An arrow that cannot be pressed at the start gives this one failure.
+    const QString deEntrada = impedimentoDe(flecha);
+    if (!deEntrada.isEmpty()) {
+        parada.motivo = QString("sin pulsar: la flecha %1").arg(deEntrada);
+        return {QString("%1 no se puede pulsar: %2").arg(nombreDe(flecha)).arg(deEntrada)};
+    }
+    for (int pulsacion = 1; pulsacion <= kMaximoDePulsaciones; ++pulsacion) {
         const int antes = primero;
         flecha->click();
         QCoreApplication::processEvents();
         primero = vista.primeroEntero();
+        const QString donde = QString("pulsación %1, %2").arg(pulsacion).arg(vista.tramo());
         if (vista.enBlanco())
-            fallas << QString("%1 deja la vista en blanco bajo el último renglón").arg(nombreDe(flecha));
+            fallas << QString("%1 deja la vista en blanco bajo el último renglón (%2)").arg(nombreDe(flecha)).arg(donde);
         // The walk ends once the first whole row stays put, or once the arrow hides or disables
-        // itself after a press.
-        if (primero == antes || !flecha->isVisible() || !flecha->isEnabled())
+        // itself after a press; when both happen, the arrow's state is the reason given.
+        const QString traba = impedimentoDe(flecha);
+        if (primero == antes || !traba.isEmpty()) {
+            parada.motivo = QString("tras la pulsación %1 la flecha %2")
+                                .arg(pulsacion)
+                                .arg(traba.isEmpty() ? QStringLiteral("ya no mueve el primer renglón entero") : traba);
             return fallas;
+        }
         const int movio = std::abs(primero - antes);
         // A move other than `paso` is accepted only when the first or the last row is whole in
         // view. For example, with paso 5 and a move of 3 while neither end row is whole, the move
         // is reported.
         if (paso > 0 && movio != paso && !vista.entero(1) && !vista.entero(enPantalla.lista->maxRows()))
-            fallas << QString("%1 movió %2 renglones, no %3").arg(nombreDe(flecha)).arg(movio).arg(paso);
-    }
-    fallas << QString("%1 no deja de moverse").arg(nombreDe(flecha));
+            fallas << QString("%1 movió %2 renglones, no %3 (%4)").arg(nombreDe(flecha)).arg(movio).arg(paso).arg(donde);
+    }
+    parada.motivo = QString("tras %1 pulsaciones la flecha sigue moviendo la lista").arg(kMaximoDePulsaciones);
+    fallas << QString("%1 no deja de moverse (%2 pulsaciones, %3)")
+                  .arg(nombreDe(flecha))
+                  .arg(kMaximoDePulsaciones)
+                  .arg(vista.tramo());
     return fallas;
 }
 
@@ -124,15 +170,22 @@
     // The screen's loader must give the grid exactly the rows asked for.
     if (enPantalla.lista->maxRows() != renglones)
         fallas << QString("la lista muestra %1 renglones").arg(enPantalla.lista->maxRows());
-    int primero = 0;
-    fallas << recorrer(enPantalla, enPantalla.abajo, caso.paso, primero);
+    Parada parada;
+    fallas << recorrer(enPantalla, enPantalla.abajo, caso.paso, parada);
     const int ultimo = enPantalla.lista->maxRows();
     if (!vista.entero(ultimo))
-        fallas << QString("▼ se detiene con el renglón %1 arriba: el último, %2, no se ve entero").arg(primero).arg(ultimo);
+        fallas << QString("▼ se detiene con el renglón %1 arriba: el último, %2, no se ve entero (%3; %4)")
+                      .arg(parada.primero)
+                      .arg(ultimo)
+                      .arg(parada.motivo)
+                      .arg(vista.tramo());
     // A pasoArriba of 0 or more replaces paso for ▲; the default -1 keeps paso.
-    fallas << recorrer(enPantalla, enPantalla.arriba, caso.pasoArriba < 0 ? caso.paso : caso.pasoArriba, primero);
+    fallas << recorrer(enPantalla, enPantalla.arriba, caso.pasoArriba < 0 ? caso.paso : caso.pasoArriba, parada);
     if (!vista.entero(1))
-        fallas << QString("▲ se detiene con el renglón %1 arriba: el primero no se ve entero").arg(primero);
+        fallas << QString("▲ se detiene con el renglón %1 arriba: el primero no se ve entero (%2; %3)")
+                      .arg(parada.primero)
+                      .arg(parada.motivo)
+                      .arg(vista.tramo());
     delete enPantalla.pantalla;
     for (QString& falla : fallas)
         falla = QString("%1 renglones: %2").arg(renglones).arg(falla);
